DetectFileFormat never recognises a GIF, although the HTML page image code compares its answer with FileFormat::kGif, and it takes an ordinary icon file for a TGA. ReadImage and ReadImageInfo therefore call a GIF "not an image file of a known format" and try to read an icon as a TGA.

DetectFileFormat should identify GIF87a and GIF89a files as GIF, and icon files as ICO. Texture loading must still not take either format: ReadImage and ReadImageInfo should go on refusing them, but with a reason that names the actual format and says which formats they read.

DetectFileFormat tests signatures for formats such as DDS and BMP, then falls back to PlausibleTga and otherwise returns false. There is no test for GIF or ICO, even though FileFormat has values for both. The HTML page image code asks whether the detected format is FileFormat::kGif and also calls ReadImageAs with a detected format, so it probably expects GIF pictures to take that route. With the present chain, that comparison can never succeed.

A GIF file shows the first half of the problem. It starts with the bytes of "GIF89a", so bytes[1] is 'I', which is 73. PlausibleTga requires mapType to be at most 1, so it rejects the file and DetectFileFormat returns false. Read then reports "not an image file of a known format (PNG, JPEG, BMP, TGA, DDS)", which is misleading for a file whose format the program does know.

An icon is worse, because it is misidentified. Take a file with one picture that starts 00 00 01 00 01 00, with its picture data at offset 22. PlausibleTga sees mapType 0 and type 1, both of which it allows, so the answer is kTga. ReadImage then hands the icon to the TGA reader, which probably refuses it with a reason about TGA fields that have nothing to do with the file. After the change, DetectFileFormat gives kIco for this icon and kGif for the GIF above.

Detection alone would have an unwanted effect. Read passes whatever DetectFileFormat finds straight to ReadAs, so ReadImage would start decoding GIF files and icons. The comment on FileFormat says that these formats are read only when asked for by name and that texture loading does not take them, and the Direct3D texture code relies on ReadImage and ReadImageInfo. So Read needs a refusal between detection and ReadAs. A small predicate, ReadOnlyWhenNamed, holds that rule. I include kPcx in it because the same rule covers PCX, although DetectFileFormat does not return kPcx. The predicate is a switch over every FileFormat value, so a compiler that warns about unhandled enumerators will point to it when a format is added.

The refusal text starts with the format's name, as the other reader errors do. For the GIF it becomes "GIF: only PNG, JPEG, BMP, TGA and DDS files are read by their contents", and the icon gets the same sentence after "ICO: ". Bytes that match no format keep the existing message. The check sits in Read, not in ReadAs, because ReadImageAs must still be able to read these formats when the caller names them.

The GIF signature is six distinctive bytes, so IsGif needs nothing more. The four-byte start of an icon is weak, because it also fits a TGA header with no identification field. IsIcon therefore looks at the directory too: the picture count must be above zero, and the first picture's offset must lie past the whole directory and inside the file. For one picture the directory ends at 6 + 16 = 22, so an offset of 22 is accepted and 21 is not. The length check comes first, so Le16 and Le32 never read outside the span. The icon test has to run before PlausibleTga, since that function would otherwise claim the file.

I leave cursor files alone on purpose. Their type word is 2, which gives the same first four bytes as a plain true-colour TGA without an identification field, and I don't want to risk refusing a texture that loads today. PCX also stays undetected, since its signature is a single byte, which is too little to tell it apart safely by contents.

Tests should check that both GIF signatures give kGif, that a small valid icon gives kIco, and that ReadImage and ReadImageInfo refuse each with an error starting with "GIF: " or "ICO: ". ReadImageAs should still decode the same bytes. A header of 00 00 01 00 with a zero picture count should still be answered as kTga when PlausibleTga accepts it, and an ordinary true-colour TGA should load as before. An icon cut off inside its first directory entry is worth a case as well, because that is where the length check matters.

@@ -25,6 +25,19 @@
     if (bytes.size() < 18) return false;
     const int mapType = bytes[1], type = bytes[2] & ~8;
     return mapType <= 1 && type >= 1 && type <= 3;
+}
+
+bool IsGif(ByteSpan bytes) { return StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6); }
+
+// An icon file: its first four bytes also fit a TGA header, so its directory has to agree (at least
+// one picture, the first one's data after the directory and inside the file). Cursor files are not
+// told apart: they start like a plain true-colour TGA.
+bool IsIcon(ByteSpan bytes) {
+    constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+    if (bytes.size() < kHeaderBytes + kEntryBytes) return false;
+    if (Le16(bytes, 0) != 0 || Le16(bytes, 2) != 1) return false;
+    const std::size_t pictures = Le16(bytes, 4), offset = Le32(bytes, 18);
+    return pictures > 0 && offset >= kHeaderBytes + pictures * kEntryBytes && offset < bytes.size();
 }
 
 using Reader = bool (*)(ByteSpan, bool, Image*, std::string*);
@@ -51,11 +64,34 @@
     return nullptr;
 }
 
+// The formats that only ReadImageAs reads: texture loading does not take them, even when their
+// contents are recognised.
+bool ReadOnlyWhenNamed(FileFormat format) {
+    switch (format) {
+        case FileFormat::kIco:
+        case FileFormat::kGif:
+        case FileFormat::kPcx:
+            return true;
+        case FileFormat::kPng:
+        case FileFormat::kJpeg:
+        case FileFormat::kBmp:
+        case FileFormat::kTga:
+        case FileFormat::kDds:
+            return false;
+    }
+    return false;
+}
+
 bool Read(ByteSpan bytes, bool pixels, Image* image, std::string* error) {
     *image = Image{};
     FileFormat format;
     if (!DetectFileFormat(bytes, &format)) {
         *error = "not an image file of a known format (PNG, JPEG, BMP, TGA, DDS)";
+        return false;
+    }
+    if (ReadOnlyWhenNamed(format)) {
+        *error = std::string(FileFormatName(format)) +
+                 ": only PNG, JPEG, BMP, TGA and DDS files are read by their contents";
         return false;
     }
     return ReadAs(format, bytes, pixels, image, error);
@@ -109,6 +145,10 @@
         *format = FileFormat::kDds;
     } else if (StartsWith(bytes, "BM", 2)) {
         *format = FileFormat::kBmp;
+    } else if (IsGif(bytes)) {
+        *format = FileFormat::kGif;
+    } else if (IsIcon(bytes)) {  // before TGA, whose check an icon's header passes
+        *format = FileFormat::kIco;
     } else if (PlausibleTga(bytes)) {
         *format = FileFormat::kTga;
     } else {
